A writer that waits for the project lock sleeps for up to `LOCK_POLL_INTERVAL` between attempts, so a lock that is freed early in that sleep stays unused until the sleep ends. With short holds, most of the waiting is idle time. A waiter should try again as soon as the lock file is removed from the state directory, wherever the system can report that, and keep today's polling pace otherwise. Waiting on a stale file that cannot be removed should also respect the caller's timeout instead of sleeping a full interval past it. Messages and the lock file's format stay as they are.

When `ProjectLock::acquire` finds a live holder, it computes the time left to the deadline, clamps it between 1 ms and `LOCK_POLL_INTERVAL`, and sleeps for that long. The header sets `LOCK_POLL_INTERVAL` to 150 ms. Nothing interrupts that sleep, so the waiter learns about a release only on its next attempt, however early in the sleep the release happens.

Suppose a waiter fails its attempt and the holder releases 10 ms later, with plenty of timeout left. Today the waiter sleeps the whole 150 ms, so the lock is free and unused for about 140 ms. If releases fall evenly over the interval, the average loss is about half of it per contended acquisition. Conflict resolution and memory merging both go through this call, so the delay lands on ordinary operations.

The simplest remedy is a shorter interval, but that only trades latency for wakeups: each attempt costs several system calls, and a waiter with a long timeout would repeat them hundreds of times a second. A growing backoff helps very short holds and then degrades to the same 150 ms. The release is an event in the file system, and the file already relies on Linux facilities such as `/proc`, so inotify is the natural way to learn about it. The interval can then stay where it is, as an upper bound.

I want to watch the directory and not the lock file. The holder keeps its lock file open while it holds the lock, and inotify reports the deletion of a watched inode only once its last open descriptor is gone. What the waiter cares about is the name becoming free, and a directory watch reports exactly that through `IN_DELETE`, or through `IN_MOVED_FROM` if someone moves the file away. It also works unchanged when a different file has taken the name since the last attempt.

A directory watch brings unrelated events. The state directory also contains the brain database, and the temporary files of other waiters may come and go there. So `ReleaseWatch` compares each event's name with the lock's file name and goes back to `poll` with the remaining time when none matches. Two masks count as a possible release regardless of name: `IN_Q_OVERFLOW`, because events were lost, and `IN_IGNORED`, because the watch itself has ended. A needless wakeup there costs one extra attempt and is harmless.

There is a race to close. A release can happen after the failed attempt and before the watch exists, and no event will ever be delivered for it. `wait_for_release` therefore sets the watch first and then calls `lstat` on the lock path. If the name is already gone, it returns at once. If the name is there, any later removal happens under the watch. Checking in the opposite order would leave the gap open and cost up to a full interval whenever it was hit.

I prefer a watch that lives for a single wait over one kept for the whole acquisition. A long-lived watch would save some setup, but it would hold a descriptor while the next attempt runs, and that attempt probably needs one of its own to read the holder's file. In a process close to its descriptor limit, that could turn a working attempt into a failing one. With a watch per wait, the descriptor is closed before control returns to the loop. The price is a few system calls per wait, and a wait happens only under contention; an acquisition that succeeds at once never creates a watch.

The watch must remain optional. `inotify_init1` can fail because the user's instance limit or the process's descriptor limit is reached, and `inotify_add_watch` can fail because the watch limit is reached or the directory is not readable. None of these is a reason to fail an acquisition that works today. When `active()` is false, the wait sleeps until the same point in time as before, so the worst case is the present pace. Likewise, if `poll` fails with anything but `EINTR`, the rest of the wait is slept out, which avoids spinning.

The interval still matters when the watch works. A killed holder leaves its file in place, so no event arrives, and its death can only be noticed by a later attempt that examines the recorded process. On a shared file system, a removal made by another host is not reported to local inotify either. In both cases the waiter comes back after at most 150 ms, as it does now.

The stale branch has its own sleep, taken when the stale file was not removed. It uses the bare `LOCK_POLL_INTERVAL` and ignores the deadline. Take a timeout of 40 ms and a stale file that cannot be unlinked: the first attempt is not late, so the code sleeps 150 ms and only then throws the timeout error, about 110 ms after the caller's limit. If this branch uses the same wait as the live branch, the first sleep is about 40 ms and the error follows right after the deadline.

Sharing the wait also helps when `removed` is false for a different reason, namely that another acquirer got rid of the stale file first. Today that still costs a full interval. With the `lstat` check, the wait ends immediately if the name is free, and the `continue` leads straight to another attempt. If a live lock has taken the name instead, the waiter waits for that one to be released. The comment in that branch should mention the case where the file is already gone.

Several waiters in different threads or processes may wake on the same removal. That is safe, because publishing uses `link`, which succeeds for exactly one of them; the others get `EEXIST` and wait again. There is no queue and no fairness today, and I do not want to promise any. Each early return requires a missing name, a matching event or one of the two special masks, so a lock that simply stays held cannot cause a tight loop.

The lower bound of 1 ms stays, so a wait just before the deadline still yields. The remaining time passed to `poll` is rounded up to whole milliseconds, since rounding down could produce a zero timeout and a brief busy loop at the end of the wait. The value always fits an `int`, because the wait never exceeds the interval. The descriptor is opened with `IN_CLOEXEC`, so child programs do not inherit it, and with `IN_NONBLOCK`, so a read with nothing pending cannot hang.

A test should hold the lock in one thread, start a waiter in another, release shortly after, and repeat this for several rounds, checking that the total is well below one interval per round. Repetition makes that less sensitive to a single scheduling delay. A second case should create and delete unrelated files in the state directory while the lock is held and check that a short timeout still ends in the timeout error at roughly the right moment. The existing cases with a zero timeout should not reach a wait, as they are late on the first attempt.

@@ -1,7 +1,9 @@
 #include "brain/lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,10 @@
 constexpr mode_t STATE_DIR_MODE = 0700;
 // A lock payload is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t MAX_LOCK_FILE_BYTES = 1 << 20;
+// What frees a name in a watched directory: an unlink or a move elsewhere.
+constexpr std::uint32_t WATCH_EVENTS = IN_DELETE | IN_MOVED_FROM;
+// Room for several directory events (a header and a padded name each).
+constexpr std::size_t WATCH_BUFFER_BYTES = 4096;
 
 Error io_error(const std::string& what, const std::filesystem::path& path, int err) {
   return os_error(what + " " + util::path_text(path), err);
@@ -198,6 +204,57 @@
   }
 };
 
+// Notices when the lock's name leaves its directory. The directory is
+// watched, not the lock file: the holder keeps that file open, which delays
+// the report of its deletion, and another file may take the name meanwhile.
+class ReleaseWatch {
+ public:
+  explicit ReleaseWatch(const std::filesystem::path& lock_path)
+      : name_(lock_path.filename().string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (!fd_.ok()) return;
+    active_ = ::inotify_add_watch(fd_.get(), lock_path.parent_path().c_str(), WATCH_EVENTS | IN_ONLYDIR) >= 0;
+  }
+
+  // False when the system gives no watch (a limit reached, a directory that
+  // cannot be read): the caller has to poll.
+  bool active() const { return active_; }
+
+  // Blocks until the lock's name may have been freed, or until `until`.
+  void wait_until(Clock::time_point until) const {
+    while (true) {
+      // Rounded up: a zero timeout would spin through the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return;
+      struct pollfd ready {fd_.get(), POLLIN, 0};
+      const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (rc > 0 && released()) return;
+      if (rc < 0 && errno != EINTR) {
+        std::this_thread::sleep_until(until);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Reads the pending events; true when one of them names the lock, or when
+  // events were lost or the watch has ended, so that it may have been freed.
+  bool released() const {
+    alignas(struct inotify_event) char buf[WATCH_BUFFER_BYTES];
+    const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(buf + at);
+      if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) return true;
+      if (event->len > 0 && name_ == event->name) return true;
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    }
+    return false;
+  }
+
+  std::string name_;
+  util::Fd fd_;
+  bool active_ = false;
+};
+
 std::string timeout_message(const std::filesystem::path& lock_path, std::chrono::milliseconds timeout) {
   auto secs = (timeout.count() + 999) / 1000;
   std::string msg = std::string(LOCK_TIMEOUT_PREFIX) + std::to_string(secs) +
@@ -218,6 +275,28 @@
   if (now.st_dev != id.st_dev || now.st_ino != id.st_ino) return false;
   auto text = util::read_file_nofollow(path, content.size() + 1);
   return text && *text == content;
+}
+
+// Waits before the next attempt: until the lock's name is freed, but no
+// longer than LOCK_POLL_INTERVAL or the time left to `deadline` (at least
+// 1 ms). The interval matters even with a watch: a killed holder frees
+// nothing, and removals by another host on a shared file system are not
+// reported. The watch lasts for this wait only, so that the attempt after
+// it has the descriptor back.
+void wait_for_release(const std::filesystem::path& lock_path, Clock::time_point deadline) {
+  const auto start = Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start);
+  const auto until = start + std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(1),
+                                                                   LOCK_POLL_INTERVAL);
+  const ReleaseWatch watch(lock_path);
+  // Looked at after the watch is set: an earlier release raises no event.
+  struct stat held {};
+  if (::lstat(lock_path.c_str(), &held) != 0) return;
+  if (watch.active()) {
+    watch.wait_until(until);
+  } else {
+    std::this_thread::sleep_until(until);
+  }
 }
 
 
@@ -356,14 +435,13 @@
         throw Error(timeout_message(lock_path, timeout));
       }
       // A stale file that cannot be removed is retried at the polling pace
-      // rather than in a tight loop.
-      if (!removed) std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
+      // rather than in a tight loop; if it is gone by now, the wait ends at
+      // once.
+      if (!removed) wait_for_release(lock_path, deadline);
       continue;
     }
     if (late) throw Error(timeout_message(lock_path, timeout));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    std::this_thread::sleep_for(std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(1),
-                                                                      LOCK_POLL_INTERVAL));
+    wait_for_release(lock_path, deadline);
   }
 }
 
